When the vault locks itself after the idle time, the failure answer carries the code `vault_locked`, the same as for a vault that is simply locked. Callers are meant to act on the code and not read the German message, so they cannot tell that inactivity was the cause, or how long the timeout is.

Please have the idle lock's failure also carry `params`, with `reason` set to "idle" and `timeout_minutes` set to the number in the message when it holds a whole number there. The code and the message stay as they are, and `params` already present in an answer are kept.

`vault_code` maps three kinds of message to `CODE_VAULT_LOCKED`: `vault::MSG_LOCKED`, `engine::learn::MSG_VAULT_REQUIRED`, and the idle-time message, which it recognises by its beginning and its closing words. `with_error_code` then writes only that code into the envelope. At the moment of recognition the function knows that the lock came from inactivity, but the returned `std::string_view` has no room for that fact, so it is lost.

This matters because the header states that callers and the user interface act on the code and never read the message text. A client that wants to say "locked after 15 minutes, change the timeout here" has to parse German prose today, which is exactly what the codes are there to avoid. The header also says that `params` goes beside the code where the code has details, so the envelope already has a place for this information.

Take an envelope whose error is "Vault nach 15 Minuten Inaktivitaet gesperrt." and which has no code yet. Under the present lines it comes back with `code` "vault_locked" and nothing more. Under the new lines it has the same code plus `params` of `{"reason": "idle", "timeout_minutes": 15}`. An envelope whose error is `vault::MSG_LOCKED`, "Vault ist gesperrt. Bitte erneut entsperren.", gets "vault_locked" and no `params`, both before and after.

I considered a separate code such as one for idle locks only, and I reject it. Clients that compare with "vault_locked" to show the unlock dialog would stop recognising the idle case, although the remedy is the same. The header also says that `docs/api.md` lists the codes and that a test holds that list to this file, so a new code would need a documentation change as well. Extra `params` under the existing code leave such a comparison working.

Another route is to carry the number as data from the place where the vault raises the error, as `LeakError` does with its digests. That would be cleaner in the long run, but `VaultError` is declared as a plain user error without any such member, and giving it one would reach into the vault. The text is produced by this program, and `vault_code` depends on its wording already, so reading the number from the same text adds little new coupling.

To keep that coupling in one spot, I move the two text pieces into the constants `IDLE_LOCK_BEGIN` and `IDLE_LOCK_END` and put the present test into `is_idle_lock`. `vault_code` calls it in place of the inline condition, and `with_error_code` calls it to decide about `params`. The recognition itself does not change: the same prefix test and the same `find` decide, so every message that gets "vault_locked" today still gets it. The comment about the wording moves to the constants, since those are what has to follow a change of the text.

The number is whatever stands between the two pieces. `IDLE_LOCK_BEGIN` has 11 characters, and in the example the closing piece starts at position 13, so the range from 11 to 13 holds "15". I read it with `std::from_chars`, which does not throw and ignores the locale, and I accept the result only if it consumes the whole range. The type is `long long`, because `msg_idle_locked` takes its minutes as that type.

One detail needs care. The beginning ends with a blank and the closing piece starts with one, so the text "Vault nach Minuten Inaktivitaet gesperrt." satisfies both tests with a shared blank, and the closing piece is found at position 10. Without a check the range would run backwards from 11 to 10. `idle_minutes` therefore returns nothing when the position is not greater than the length of the beginning. In that case, as with a word or an overlong number in the gap, the answer still says `reason` "idle" and leaves `timeout_minutes` out, because a missing key is more honest than a made-up 0.

An envelope that already has `params` keeps them, since whoever built it knows more than a text match does. The new key is written after the code, so the existing keys keep their order. The facade passes both a method's own result and, through `error_answer`, a caught exception into this module, and the chat turns use `error_answer` too, so the detail should reach callers by either way as long as the envelope carries the vault's text unchanged. Strict clients that reject unknown keys would notice the addition, but `params` is already a documented part of failure envelopes.

Tests should pin down the 15-minute message with its code, `reason` and an integer `timeout_minutes`, and the two fixed lock messages without `params`. They should also cover the text with the shared blank, a non-numeric gap, and an envelope that brings its own `params`. A test that builds its input with `vault::msg_idle_locked` is the most useful one, because it fails as soon as the vault's wording and the two constants drift apart. The API documentation probably deserves a sentence on the two new keys, which has to be written in step with the test that guards it.

@@ -2,11 +2,17 @@
  * Gives failures a machine-readable code beside their message. An exception goes through
  * error_answer, which handles argument errors and leaks by type and passes the rest through
  * with_error_code. That function fills in a missing code from the gate or from the vault's known
- * messages, and otherwise uses the general refusal. Refusals that know their code from the start
+ * messages, and otherwise uses the general refusal. For an idle lock of the vault it also fills in
+ * params with the reason and the idle time. Refusals that know their code from the start
  * are built by refuse. The documentation table lists the codes with their meaning and where they
  * occur.
  */
 #include "kestravane/app/error_codes.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "kestravane/engine/guard/tripwire.h"
 #include "kestravane/engine/learn/store_access.h"
@@ -22,19 +28,47 @@
 // later in the message does not count.
 bool code_begins_with(const std::string& text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
 
+// The idle-time message contains a number, so its beginning and end are matched separately:
+// "Vault nach 15 Minuten Inaktivitaet gesperrt." fits for any number of minutes. If the wording
+// changes where it is produced, these two texts have to change too, or the answer falls back to
+// CODE_REFUSED.
+constexpr std::string_view IDLE_LOCK_BEGIN = "Vault nach ";
+constexpr std::string_view IDLE_LOCK_END = " Minuten Inaktivitaet gesperrt.";
+
+bool is_idle_lock(const std::string& message) {
+  return code_begins_with(message, IDLE_LOCK_BEGIN) && message.find(IDLE_LOCK_END) != std::string::npos;
+}
+
 // The vault's fixed refusals (vault_error.h, store_access.h) by their texts:
 // they are this program's own constants, not input.
 std::string_view vault_code(const std::string& message) {
-  // The idle-time message contains a number, so its beginning and end are matched separately:
-  // "Vault nach 15 Minuten Inaktivitaet gesperrt." fits for any number of minutes. If the wording
-  // changes where it is produced, this test has to change too, or the answer falls back to
-  // CODE_REFUSED.
-  if (message == vault::MSG_LOCKED || message == engine::learn::MSG_VAULT_REQUIRED ||
-      (code_begins_with(message, "Vault nach ") && message.find(" Minuten Inaktivitaet gesperrt.") != std::string::npos))
+  if (message == vault::MSG_LOCKED || message == engine::learn::MSG_VAULT_REQUIRED || is_idle_lock(message))
     return CODE_VAULT_LOCKED;
   if (message == vault::MSG_BAD_PASSWORD) return CODE_WRONG_PASSWORD;
   // An empty view means that the message is not one of the vault's.
   return {};
+}
+
+// The minutes an idle-time message names, or nothing when no whole number stands between its
+// beginning and its end.
+std::optional<long long> idle_minutes(const std::string& message) {
+  const std::size_t end = message.find(IDLE_LOCK_END);
+  // Both texts have a blank where they meet, so without a number they can share it and overlap.
+  if (end == std::string::npos || end <= IDLE_LOCK_BEGIN.size()) return std::nullopt;
+  const char* const last = message.data() + end;
+  long long minutes = 0;
+  const auto [stop, error] = std::from_chars(message.data() + IDLE_LOCK_BEGIN.size(), last, minutes);
+  if (error != std::errc() || stop != last) return std::nullopt;
+  return minutes;
+}
+
+// The params of an idle lock: {"reason": "idle", "timeout_minutes": 15}. The minutes are left out
+// when the message does not give them.
+core::Json idle_lock_params(const std::string& message) {
+  core::Json params = core::Json::object();
+  params["reason"] = "idle";
+  if (const auto minutes = idle_minutes(message)) params["timeout_minutes"] = *minutes;
+  return params;
 }
 
 }  // namespace
@@ -140,6 +174,9 @@
   // A failure that nothing more exact fits still gets a code, so a caller can rely on the key
   // being there.
   envelope["code"] = std::string(code.empty() ? CODE_REFUSED : code);
+  // An idle lock shares CODE_VAULT_LOCKED with a vault that is simply locked; the params tell the
+  // two apart. Params that the envelope brought along are kept.
+  if (is_idle_lock(message) && !envelope.contains("params")) envelope["params"] = idle_lock_params(message);
   return envelope;
 }
 
